A locked parameter keeps its value when a state, preset or random preset is applied, but the knob's value bubble gives no hint of it. Someone who locked a knob earlier has to open the menu again to find out. The bubble should say that the parameter is locked, after the value, whether it opens on hover, press, drag or wheel, and it should follow a lock change while it is showing. Opening it by press, drag or wheel should also start from the current text. Unlocked knobs keep their present wording, and the value text used elsewhere must not change.

The bubble's text is set in two places today: in the hover handler, just before the bubble becomes visible, and in timerCallback, on each tick. Both pass getTextFromValue (getValue()) straight to showText, so the bubble carries the parameter's value and nothing else. The parameter has an atomic locked flag, and a locked parameter is skipped when a state, preset or random preset is applied. That matters to someone wondering why a knob did not follow a preset, and the bubble is where they are already looking.

There is a second way for the bubble to appear. showBubbleWhilePressed makes it visible and starts the timer, but it sets no text, so for up to one refresh period of 100 ms the bubble shows whatever it last held. If I changed only the two existing showText calls, a bubble opened this way could still start with an outdated lock state. The text therefore has to be set there too, before setVisible, in the same order as in the hover handler.

The shortest route would be to append the mark in getTextFromValue, since both calls already go through it. I reject that because the function is the slider's general text source. ValueEntryBox fills itself with the knob's current value text, takes at most 10 characters and accepts only numbers or division names, so a word about locking would probably end up in the typing box and get in the way. The mark belongs to the bubble alone, so it has to be added after the value text has been obtained.

I also considered marking the knob in its painting. That would need a repaint whenever the flag flips, and the flag is a plain atomic with no notification attached. The bubble has no such problem, because the timer already re-reads its text every 100 ms while it is showing. A lock that changes meanwhile, for instance through the panel's handling of an unlock-all request, appears on the next tick without any new signalling.

So I use two small file-local functions next to the timer constants. makeBubbleText takes the knob, reads the value text and adds " (locked)" when getParameter().locked is set. refreshBubble passes that text to the bubble if the bubble exists. Everything they need is already public on the knob, so the class declaration stays as it is. The existence check in refreshBubble takes over the one in timerCallback, which cannot run before the popups are created, since every startTimer call sits behind popupsMayShow.

Take a parameter whose value text is "350 ms". When it is locked, hovering now gives "350 ms", and with the new text it gives "350 ms (locked)". When it is unlocked, both give "350 ms". For the press path, suppose the bubble last held "350 ms" and the value has since become one that reads "400 ms" while no timer was running. A press now shows "350 ms" until the first tick, whereas afterwards it shows "400 ms" at once, or "400 ms (locked)" if the flag is set.

A few edges are worth stating. A wheel move opens the bubble before the slider handles the wheel, so its first text is the value before that move, and the next tick brings it up to date, as ticks already do. The bubble gets wider with the longer text. TextBubble derives its width from the text and is placed again by showText, so nothing else should have to be resized. The flag belongs to the message thread, where the knob also runs, and an ordinary atomic load is enough even when a host restores state from a worker thread.

A test should create the popups, set locked on the parameter, send mouseEnter and expect the bubble's getText to equal the value text followed by " (locked)". With the flag cleared, the same steps should give the bare value text. Another case should open the bubble through mouseDrag without a preceding hover and expect the current text immediately, with no tick in between. It should also check that getTextFromValue returns the same string whether or not the parameter is locked, since that is the boundary this design relies on.

@@ -5,6 +5,9 @@
  * marks the bubble as in use, so a press, drag or wheel move shows the bubble and starts the timer
  * only if it is not already running. createPopups must run before any bubble or typing box can
  * appear, because every path checks for the popups first.
+ *
+ * While the parameter is locked, the bubble says so after the value. Only the bubble's text carries
+ * that mark; getTextFromValue stays the parameter's own text.
  */
 #include "controls/FilmStripKnob.h"
 
@@ -17,6 +20,28 @@
     constexpr int bubbleRefreshMs = 100;
     // Timer period started on release, used only when no timer is already running.
     constexpr int bubbleAfterReleaseMs = 300;
+
+    // Follows the value in the bubble while the parameter is locked.
+    constexpr const char* lockedSuffix = " (locked)";
+
+    // The bubble's line of text: the value, and whether presets and states leave it alone. The mark
+    // is added here and not in getTextFromValue, whose text is also used outside the bubble.
+    juce::String makeBubbleText (FilmStripKnob& knob)
+    {
+        const auto valueText = knob.getTextFromValue (knob.getValue());
+
+        if (knob.getParameter().locked.load())
+            return valueText + lockedSuffix;
+
+        return valueText;
+    }
+
+    // Brings the bubble's text up to date; does nothing before createPopups.
+    void refreshBubble (FilmStripKnob& knob)
+    {
+        if (auto* bubble = knob.getPopupDisplay())
+            bubble->showText (makeBubbleText (knob));
+    }
 }
 
 // The dynamic_cast on a reference throws if the parameter has another type. contextMenu is built
@@ -71,6 +96,8 @@
 {
     if (popupsMayShow())
     {
+        // As on hover: the value or the lock may have changed since the bubble was last shown.
+        refreshBubble (*this);
         popupDisplay->setVisible (true);
         startTimer (bubbleRefreshMs);
     }
@@ -84,7 +111,7 @@
     if (popupsMayShow())
     {
         // The text is set before showing, so the bubble never opens with stale text.
-        popupDisplay->showText (getTextFromValue (getValue()));
+        refreshBubble (*this);
         popupDisplay->setVisible (true);
         startTimer (bubbleRefreshMs);
     }
@@ -191,9 +218,9 @@
 
 void FilmStripKnob::timerCallback()
 {
-    // The bubble's text is re-read on each tick, so it follows drags and wheel moves.
-    if (popupDisplay != nullptr)
-        popupDisplay->showText (getTextFromValue (getValue()));
+    // The bubble's text is re-read on each tick, so it follows drags, wheel moves and changes of
+    // the parameter's lock.
+    refreshBubble (*this);
 
     closeTypingBox (popupEditor.get());
 }
